A module can register a file format with an empty title, or with one made only of spaces. The entry keeps that title as it is, so its Import or Export menu item has no readable text, and the message about too many entries names nothing. The module has usually already said what it is called, in its property list or at least through its file name. Such an entry should be listed under the property list's name or, failing that, under the module's file name without its extension. The too-many-entries message should use the same name. Titles with visible text must stay exactly as registered.

When a module registers a format, register_ai_entry copies the title argument into record->title with copy_cut and never looks at what it contains. That field is the text of the entry's menu item, so a title of length 0 or a run of spaces becomes an item the user cannot read. The entry works, but nothing on the menu says what it is. The same argument goes through c_name into the too_many_entries_text message, which then tells the user that an entry without a name was dropped.

Better names are already at hand when this happens. current_module.pipl holds the module's property list, and its name field is the length-prefixed name the module gives itself. The module_file_name argument is there too, and I know the file format suite fills it from starting_module_name. I prefer the property list's name because the module's author wrote it for people to read. The file name is the second choice, without its extension, since something like ".ARP" tells a user nothing on a menu.

One alternative is to refuse a registration with a blank title. That would take away a format that works today because of a cosmetic fault in the module, so I rule it out. Another is to substitute the name where the menu item is appended, but then record->title would stay blank for whatever else reads it, such as the export prompt, which is filled with the entry's title. Choosing the title once, during registration, gives the record and the message the same text.

So I add choose_title, which writes the title to use into a Str255, and a small is_blank that is true when a length-prefixed string holds no character other than a space. An empty string counts as blank as well, because std::all_of over an empty range is true. register_ai_entry calls choose_title right after the check that a module is starting, before the entry limit is tested, because both the dropped-entry message and the stored title need the result. current_module.pipl belongs to the module being started at that point, so the name cannot come from another module.

Take a module in "Sketch.ARP" whose property list names it "Sketch Format" and which registers a reader with the title "". At present record->title gets length 0. With choose_title it gets "Sketch Format". If the property list has no name and the title is three spaces, the record holds those three spaces today. With the new code the file name is copied with length 10, the dot is found at index 7, the length becomes 6 and the title is "Sketch".

A title with at least one visible character is copied whole, leading spaces included, so well-behaved modules see no difference. The copy into the record still goes through copy_cut with ai_title_size, so a property list name that is too long for the field is cut just as a long title is. The search for the dot runs from the end and stops before index 1, so only the last extension goes and a file name that merely begins with a dot is kept whole. A file name with nothing but spaces before its extension would still give a blank title, but that is too unlikely to deserve another fallback.

Two readers that one module registers without titles will both carry the same name. I considered appending the file type to tell them apart, but a four-character code can contain bytes that do not belong on a menu, and a module offering several formats is the one with the best reason to title them. A shared readable name is still better than two blank items.

A test should register one entry with an empty title and one with only spaces, each from a module with a property list name, and expect that name in record->title. A module whose list has no name should give the file name without its extension, and a normal title should come through byte for byte. It is also worth going past max_module_entries with a blank title and checking that the message contains the substituted name. The comment on the pipl field of starting_module should mention this second use of the property list.

@@ -58,6 +58,7 @@
   Str255 file_name;
   short volume;
   uint32_t parent_folder;
+  // Copied into every entry; its name also titles the entries registered with a blank title.
   pipl_info pipl;
   // The entries registered during the current startup; adopt_startup_globals gives them their
   // globals and then empties the list.
@@ -83,6 +84,33 @@
   const size_t length = std::min<size_t>(text[0], field_size - 1);
   out[0] = uint8_t(length);
   std::memcpy(out + 1, text + 1, length);
+}
+
+// Whether the text is empty or only spaces, so that a menu item showing it could not be read.
+bool is_blank(ConstStr255Param text) {
+  return std::all_of(text + 1, text + 1 + text[0], [](uint8_t character) { return character == ' '; });
+}
+
+// The title an entry of the starting module is listed by: the registered one as it stands, unless
+// it is blank. Then it is the name in the module's PIPL, or else the module's file name without
+// its extension; for example, "Sketch.ARP" gives "Sketch".
+void choose_title(Str255 out, ConstStr255Param title, ConstStr255Param module_file_name) {
+  if (!is_blank(title)) {
+    copy_pstring(out, title);
+    return;
+  }
+  if (!is_blank(current_module.pipl.name)) {
+    copy_pstring(out, current_module.pipl.name);
+    return;
+  }
+  copy_pstring(out, module_file_name);
+  // A dot in the first place does not begin an extension, so at least one character is kept.
+  for (size_t i = out[0]; i > 1; --i) {
+    if (out[i] == '.') {
+      out[0] = uint8_t(i - 1);
+      break;
+    }
+  }
 }
 
 // The name of the module's own resource file, from its "rsrc" 1985: one plain leaf name.
@@ -207,11 +235,14 @@
                        uint16_t direction, uint32_t file_type, void* plugin_reference) {
   (void)category;  // filters are listed by category; the file formats registered here are not filters
   if (!current_module.starting) return;
+  // Chosen before the limit is checked, because the message about a dropped entry names it too.
+  Str255 listed_title;
+  choose_title(listed_title, title, module_file_name);
   // A 25th entry and any later ones are dropped.
   if (current_module.entry_count >= max_module_entries) {
     if (!too_many_entries_shown) {
       too_many_entries_shown = true;
-      const std::string text = format_plugin_text(too_many_entries_text, c_name(title), max_module_entries);
+      const std::string text = format_plugin_text(too_many_entries_text, c_name(listed_title), max_module_entries);
       report_plugin_error(plugin_error_item, too_many_entries_code, text.c_str());
     }
     return;
@@ -230,7 +261,7 @@
   record->file_type = file_type;
   record->plugin_reference = plugin_reference;
   copy_cut(record->module_file_name, ai_module_name_size, module_file_name);
-  copy_cut(record->title, ai_title_size, title);
+  copy_cut(record->title, ai_title_size, listed_title);
   record->pipl = current_module.pipl;
   record->parent_folder = current_module.parent_folder;
   record->resource_file = -1;
